The movie sound tests only build movies whose sound track lasts exactly as long as the pictures. A track that ends early is an ordinary movie, and there the clock passes from the sound to the player's stopwatch while pictures are still due, which no test here checks directly. Let the test movie carry a track shorter than its pictures. Cover playing such a movie with the legacy library's renderer: the sound's time stops at the track's end, pausing after that still holds the picture, and the movie runs on to its last picture. Existing checks stay as they are.

MovieWithTrack takes a single count, `frames`, and uses it both for the pictures, which it asks MakeMovie for and then writes in a loop, and for the size of the tone buffer, which is 4800 samples times `frames`. The sound and the pictures therefore always have the same length. No caller can ask for anything else, so a movie that goes quiet before its last picture cannot be built here.

That case matters because the movie has two clocks. MovieTimer uses the audio renderer's time while that time is 0 or more, and otherwise a millisecond stopwatch. AudioRenderer_Tamsel reports -1 when nothing is heard. When a track runs out early, the clock passes from one to the other in the middle of playback. With equal lengths that happens only around the last picture, where a mistake would hardly show.

The smallest useful change is to give the helper a second count, `trackFrames`, which sizes the tone buffer, and to leave the pictures on `frames`. I prefer this to a second builder function, because cutting the written stream into audio chunks would otherwise be duplicated. I also make the argument explicit instead of giving it a default. The existing test then says `MovieWithTrack(10, 10)`, and a reader sees at once that equal lengths are meant.

The numbers work out as follows. At present `MovieWithTrack(10)` makes 48000 samples, which at 48 kHz is 1000 ms of sound under ten pictures of 100 ms each. `MovieWithTrack(10, 10)` makes the same 48000 samples, so the existing test gets the same movie. `MovieWithTrack(10, 4)` makes 19200 samples, or 400 ms, while the pictures still run for 1000 ms. That leaves 600 ms in which only the stopwatch can move the movie forward.

A shorter track changes where its chunks fall. Pictures past the track's length have no data chunk after them, and whatever remains of the track comes after the last picture. I state this in the helper's comment, since the old wording promised a track of the same length. I limit `trackFrames` to the range from 1 to `frames` in that comment, because an empty or an overlong track raises separate questions that this test does not ask.

The new test needs two steps that the existing one already contains. The first is waiting until the library has read the track's header, so that playback does not start while the library still knows nothing of the track. The second is running frames until the player reports kFinished or the time is up. I move the first into `WaitForTrackHeader` and the second into `MovieSound::PlayToEnd`, and both tests call them. The alternative is to copy two deadline loops, and copies of timing loops tend to drift apart.

The existing checks keep their meaning. The header assertion currently fails when `currentPlay` is still null or its `dataRate` is still 0 at the deadline. `WaitForTrackHeader` returns false in exactly that situation, so ASSERT_TRUE on its result fails in the same case and with the same message. `PlayToEnd` starts from kPlaying and returns the last state it saw, just as the inline loop leaves it in `state`, so the long failure text after it still applies.

The new test first plays until at least 200 ms of the track have been played, which proves that the sound was really the clock for a while. It then runs frames for as long as `sound.GetTime()` is 0 or more and remembers the last such value. That value must not exceed 400, and the time must then be -1. The upper bound ties the test to the short track: with the full 1000 ms track the last value would probably come close to 1000 and break it.

Pausing after the track has ended deserves its own check, because at that point it is the stopwatch that has to stop, not the voices. `mix.Frame` moves the manual clock on after the player's update, so a pause can land 5.33 ms later than the time the last target was computed from. I therefore run one `rig.Frame()` after Pause and only then note the target frame. Without that step the target could legitimately move by one if those milliseconds cross a picture boundary.

Twenty mixed frames follow while the movie is paused. Each one advances the manual clock by 256 samples at 48 kHz, so together they cover about 106.7 ms, which is more than one picture's 100 ms. If the stopwatch kept running, the target frame would have to rise by at least one, and the comparison with the noted value would catch it. Fewer than nineteen frames would stay under 100 ms and could miss the error.

There is one thing I deliberately do not assert: that the player is still in kPlaying, or on a particular picture, at the moment the track ends. The file is read and the pictures are decoded on other threads, so the stopwatch can run ahead of the sound if data arrives late. The target comparison during the pause holds even if the movie has already finished by then. The deadlines bound every wait in real time, as they do in the existing test.

After Resume the movie has to reach kFinished with picture 9 on screen, and the sound must still report -1. Picture 9 is due at 900 ms, well beyond the 400 ms of sound, so it can only appear if the stopwatch takes over. I expect the player to behave this way already, since MovieTimer is described as falling back to the stopwatch, and nothing outside the tests has to change. The value lies in pinning that handover down with the real renderer and library.

@@ -19,11 +19,13 @@
 namespace {
 
 // A movie of `frames` pictures at 10 a second with a 48 kHz mono PCM track
-// of the same length, one data chunk of the track after each picture.
-TestMovie MovieWithTrack(int frames) {
+// as long as `trackFrames` of them (1 to `frames`), one data chunk of the
+// track after each picture it lasts for; what is left of the track follows
+// the last picture.
+TestMovie MovieWithTrack(int frames, int trackFrames) {
     TestMovie m = MakeMovie(frames, uint32_t(frames));
     const uint32_t perFrame = 4800;
-    std::vector<int16_t> tone(perFrame * uint32_t(frames));
+    std::vector<int16_t> tone(perFrame * uint32_t(trackFrames));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(std::lround(9000.0 * std::sin(double(i) * 0.03)));
     const std::vector<uint8_t> stream =
@@ -75,6 +77,13 @@
         rig.clock.clock().AdvanceNs(uint64_t(256) * 1000000000u / 48000u);
         return state;
     }
+    // Frames until the movie is done or the time is up: the last state.
+    int PlayToEnd(PlayerRig& rig, std::chrono::steady_clock::time_point deadline) {
+        int state = MoviePlayer::kPlaying;
+        while (state != MoviePlayer::kFinished && std::chrono::steady_clock::now() < deadline)
+            state = Frame(rig);
+        return state;
+    }
     std::vector<float> out[6];
     float* pointers[6] = {};
 };
@@ -83,6 +92,18 @@
     TamselPlayStatus status{};
     TamselStreamGetPlayStatus(play, &status);
     return status.state == 2 ? status.playedMs : -1;
+}
+
+// Gives the stream service its turns until the library has read the header
+// of the channel's track; false when the time is up first.
+bool WaitForTrackHeader(const TamselStreamChannel* channel,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (channel->currentPlay == nullptr || channel->currentPlay->dataRate == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        TamselStreamService();
+        platform::sys::SleepMs(0);
+    }
+    return true;
 }
 
 TEST(MovieSoundThroughTheLegacyLibrary, TheMovieClockFollowsThePlayedMillisecondsAndPauseHoldsIt) {
@@ -90,7 +111,7 @@
     PlayerRig rig;
     rig.Install();
     rig.player->SetAudioRenderer(&sound);
-    TestMovie m = MovieWithTrack(10);
+    TestMovie m = MovieWithTrack(10, 10);
     rig.Load(m.file.Bytes(), 1 << 18);
     ASSERT_TRUE(rig.player->Begin(true));
     rig.player->SetVolume(0.5f);
@@ -104,12 +125,7 @@
     // holds the play: nothing is heard yet.
     const TamselStreamChannel* held = TamselStreamChannelAt(rig.audioDecoder.GetStreamHandle());
     ASSERT_NE(held, nullptr);
-    while ((held->currentPlay == nullptr || held->currentPlay->dataRate == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        TamselStreamService();
-        platform::sys::SleepMs(0);
-    }
-    ASSERT_TRUE(held->currentPlay != nullptr && held->currentPlay->dataRate != 0)
+    ASSERT_TRUE(WaitForTrackHeader(held, deadline))
         << "timed out waiting for the library to read the track's header";
     for (int i = 0; i < 20; ++i) {
         TamselStreamService();
@@ -147,14 +163,57 @@
 
     rig.player->Resume();
     EXPECT_EQ(ch->start.pitchScale, AudioRenderer_Tamsel::kNormalRate);
-    int state = MoviePlayer::kPlaying;
-    while (state != MoviePlayer::kFinished && std::chrono::steady_clock::now() < deadline)
-        state = mix.Frame(rig);
+    const int state = mix.PlayToEnd(rig, deadline);
     EXPECT_EQ(state, MoviePlayer::kFinished)
         << "the movie ends with its sound (timed out waiting for the end: picture "
         << rig.player->GetFrameOnScreen() << " on screen, picture " << rig.player->GetTargetFrame()
         << " due, " << PlayedMs(sound.GetPlay()) << " ms played)";
     EXPECT_EQ(rig.player->GetFrameOnScreen(), 9);
+}
+
+TEST(MovieSoundThroughTheLegacyLibrary, PicturesGoOnToTheLastAfterAShorterTrackHasEnded) {
+    AudioRenderer_Tamsel sound; // outlives the player that holds it
+    PlayerRig rig;
+    rig.Install();
+    rig.player->SetAudioRenderer(&sound);
+    TestMovie m = MovieWithTrack(10, 4); // 1000 ms of pictures, 400 ms of sound
+    rig.Load(m.file.Bytes(), 1 << 18);
+    ASSERT_TRUE(rig.player->Begin(true));
+
+    MovieSound mix;
+    const auto deadline = std::chrono::steady_clock::now() + platform::sys::testing::kGenerous;
+    const TamselStreamChannel* ch = TamselStreamChannelAt(rig.audioDecoder.GetStreamHandle());
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(WaitForTrackHeader(ch, deadline))
+        << "timed out waiting for the library to read the track's header";
+    const int32_t play = rig.audioDecoder.GetVoiceHandle();
+    while (PlayedMs(play) < 200 && std::chrono::steady_clock::now() < deadline)
+        mix.Frame(rig);
+    ASSERT_GE(PlayedMs(play), 200) << "timed out waiting for 200 ms of the track to be played";
+
+    // The sound has the clock up to the track's end and no further.
+    float last = sound.GetTime();
+    for (float at = last; at >= 0.0f && std::chrono::steady_clock::now() < deadline; at = sound.GetTime()) {
+        last = at;
+        mix.Frame(rig);
+    }
+    ASSERT_EQ(sound.GetTime(), -1.0f) << "timed out waiting for the track to play out";
+    EXPECT_LE(last, 400.0f);
+
+    // From here the stopwatch is the clock, and Pause holds it too. The
+    // target is read after a frame at the time of the pause.
+    rig.player->Pause();
+    rig.Frame();
+    const int target = rig.player->GetTargetFrame();
+    for (int i = 0; i < 20; ++i) // longer than one picture's 100 ms
+        mix.Frame(rig);
+    EXPECT_EQ(rig.player->GetTargetFrame(), target) << "no picture falls due while paused";
+
+    rig.player->Resume();
+    EXPECT_EQ(mix.PlayToEnd(rig, deadline), MoviePlayer::kFinished)
+        << "timed out waiting for the end: picture " << rig.player->GetFrameOnScreen() << " on screen";
+    EXPECT_EQ(rig.player->GetFrameOnScreen(), 9) << "the pictures outlast the sound";
+    EXPECT_EQ(sound.GetTime(), -1.0f);
 }
 
 TEST(MovieSoundThroughTheLegacyLibrary, WithoutAStreamTheRendererStaysSilent) {
